When a spoken customer name matches no saved customer, the voice merge only says that the name was not found. Speech and typing often get a letter or two wrong, so "Acer Yapı" ends there even though "Acar Yapı" is saved, and the user may add the same customer twice. In that case the message should also give the saved customer whose name or contact name is spelled most like it, provided one is close enough. Very short names should get no suggestion. The suggestion must not select anyone, and the returned matches stay empty.

The last step of `mergeVoiceResult` sets `outcome.message` from `voiceCustomerMessage`, and that function receives only the spoken name and the number of matches. Just before it, the customer is selected if `outcome.matches` holds exactly one entry. For a name that matches nobody, the outcome is therefore an empty list and a text that can say nothing beyond the name itself. The customers are at hand in the merge, but none of what they could tell reaches the user.

The comment at the top says that Turkish letters, spacing and honorifics do not keep two spellings apart. That covers different ways of writing the same letters, but not a wrong letter. Since the lookup compares folded names for equality, one misheard vowel gives the same result as a customer who does not exist. The user then has to notice the near miss alone, and the likely mistake is to create a second record for a customer who is already saved.

I don't want to loosen the match itself. A unique match goes straight into `state.selectCustomer`, so accepting near names there would put a customer on a quote because of a guess. `matchVoiceCustomers` is also declared as an equality test on folded names, and its tests compare the ids it returns. A suggestion in the message keeps that contract and leaves the decision with the user.

`voiceCustomerMessage` is not the place for it either. Its signature is in the header and is called directly with a name and a count, for example "Deniz Bey" with 2, so it has no customer to suggest. I leave its behaviour alone and put a comment above it saying that the merge adds the suggestion. The merge can extend the text afterwards, when a message exists and `outcome.matches` is empty. Several matches need no suggestion, because the right customer is already among them.

For closeness I use the ordinary edit distance, that is, the number of letters to insert, drop or replace. It fits the errors in question: a replaced vowel, a dropped consonant, or a space in the wrong place, since a space counts as one letter. `slipsBetween` keeps a single row of the distance table and updates it for each letter of the first name. Both names go through `normalizeCustomerName` first, so an honorific or a Turkish letter does not use up part of the allowance.

The allowance has to grow with the length of the name, because one letter means more in a short name. I allow one slip for every four letters of the folded name and at most two. Names of four to seven letters get one slip, and names of eight or more get two. A folded name under four letters gets none, and `closestCustomer` returns early for it. That early return also matters for a name made only of honorifics: it folds to nothing, and without the return it would be at distance 0 from every empty contact name.

Take the spoken name "Acer Yapı" with "Acar Yapı" among the customers. The folded key is "acer yapi", nine characters long, and the saved name folds to "acar yapi". Today the matches are empty and the message is only the not-found text. With the new code the allowance is two and the distance is one, so the same text is followed by " En yakın kayıt: “Acar Yapı”." The matches are still empty and the state's customer is still untouched by this step.

A second example is "Ali" when "Alp" is saved. The two are one letter apart, but three divided by four gives an allowance of 0, so the message stays as it is today. The name "Acar" spoken for "Acar Yapı" gets no suggestion either. Its length differs from the saved name by five while its allowance is one, so the length check skips the pair before any table is built. An incomplete name is a different problem from a misspelled one, and I don't try to solve it here.

When several saved names are near, the closest should win. After each hit I lower `allowed` to one less than the distance just found, so a later name replaces the suggestion only when it is strictly closer. On a tie the first customer in the list stays. The distance of a hit cannot be 0, because this code runs only when no folded name or contact name equals the key, so `allowed` never becomes negative.

The suggestion must also be recognisable when the near name is a contact name. Showing only the company would puzzle someone who spoke a person's name, and showing only the person would not say which record is meant. So the contact name comes first and the customer's name follows in parentheses, as in "Ayşe Yılmaz (Acar Yapı)". If the customer's name is empty, or equal to the contact name, the parentheses are left out. The saved spelling is used and not the folded one, since that is what the user will look for when choosing a customer.

The cost is small. The merge runs once per confirmed draft, and the length check rejects most customers before the table is computed. The table that remains is about as large as the two name lengths multiplied, which is nothing for names of ordinary length. The only new dependency is `<algorithm>` for `std::min`. The message does get longer, so it is still worth checking that the place where it is displayed leaves room for the extra sentence.

Tests should pin down that "Acer Yapı" yields the suggestion, an empty `matches` and an unchanged `selectedCustomerId`. They should also cover a near contact name with the parentheses, a three-letter name without a suggestion, an honorific alone next to a customer with an empty contact name, and the preference for the closer of two near names. A name far from every customer should still give exactly what `voiceCustomerMessage` returns for a count of 0, and so should a name two letters off whose folded form has only five letters.

@@ -3,11 +3,14 @@
  * Turkish letters, spacing and honorifics do not keep two spellings apart. The merge first looks
  * up the customer, then writes texts, lines, validity and tax rate into the editor state, and at
  * the end selects the customer if the match is unique. The outcome returns the matches and a
- * message, so the caller can ask when the name did not settle it.
+ * message, so the caller can ask when the name did not settle it. For a name that matches nobody
+ * the message also gives the saved customer spelled most like it, if one is close enough; that
+ * customer is only suggested, not selected.
  */
 #include "app/features/quotes/domain/voice_quote_merge.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/features/quotes/domain/quote_editor_rules.h"
 #include "app/features/quotes/domain/quote_editor_state.h"
@@ -15,6 +18,31 @@
 namespace dorvane::app {
 
 namespace {
+
+// How many wrong letters a spoken name may have and still bring up a saved one: one for every four
+// letters, two at most. Names under four letters get none, since one letter makes another name
+// there.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// The number of letters to insert, drop or replace to turn one folded name into the other.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 QString collapseSpaces(QString text) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -72,6 +100,8 @@
     return matches;
 }
 
+// Knows only the number of matches; the suggestion of a similar customer is added by
+// mergeVoiceResult, which has the list.
 std::optional<QString> voiceCustomerMessage(const QString& name, qsizetype matches) {
     if (matches == 1 || name.isEmpty())
         return std::nullopt;
@@ -94,6 +124,41 @@
         return std::nullopt;
     return until;
 }
+
+namespace {
+
+// For a spoken name that matched nobody: the saved customer whose name or contact name is spelled
+// most like it, as the message shows it. The first in the list wins a tie; nothing when none is
+// close enough.
+std::optional<QString> closestCustomer(const QString& name, const QList<Customer>& customers) {
+    const QString key = normalizeCustomerName(name);
+    qsizetype allowed = std::min<qsizetype>(key.size() / kLettersPerSlip, kMostSlips);
+    // Also covers a name of honorifics alone, which would be equal to an empty contact name.
+    if (allowed == 0)
+        return std::nullopt;
+    std::optional<QString> closest;
+    for (const Customer& customer : customers) {
+        for (const QString& saved : {customer.name, customer.contactName}) {
+            const QString candidate = normalizeCustomerName(saved);
+            // The distance is never below the difference in length.
+            if (qAbs(candidate.size() - key.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(key, candidate);
+            if (slips > allowed)
+                continue;
+            // A contact name alone does not tell which customer is meant.
+            QString label = saved;
+            if (!customer.name.isEmpty() && saved != customer.name)
+                label += QStringLiteral(" (") + customer.name + QStringLiteral(")");
+            closest = label;
+            // From here on only a closer name replaces this one.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 VoiceMergeOutcome mergeVoiceResult(QuoteEditorState& state, const VoiceQuoteApplyResult& result,
                                    const QList<Customer>& customers, const QList<Product>& products,
@@ -136,6 +201,12 @@
         state.selectCustomer(outcome.matches.first());
 
     outcome.message = voiceCustomerMessage(result.customerName, outcome.matches.size());
+    if (outcome.message && outcome.matches.isEmpty()) {
+        // Text only: a similar name is a guess, so it is neither selected nor counted as a match.
+        if (const std::optional<QString> closest = closestCustomer(result.customerName, customers))
+            *outcome.message +=
+                QStringLiteral(" En yakın kayıt: “") + *closest + QStringLiteral("”.");
+    }
     return outcome;
 }
 
